The report on a listing stuck in the share is hard to read when a test fails. Threads run together on one line as an id, a bare state letter and a wait place, with no names, so nobody can tell which thread hangs. If the share does not answer, the report still claims that no listing waits.

Please give each thread its own line with its name and, for the common states, the state in words, and call an ended thread gone instead of "?". Also state how many listings wait and how many lookups are in flight, and say so when the share gives no answer.

WhoWaitsInTheShare exists for the moment when a test has already failed, so its text is the only evidence left. tests/win/share_close_test.cpp streams it into its assertion messages, and a reader there wants to know which thread is inside the share and whether the share itself still responds. The present text answers both questions poorly.

The loop over the task folder writes each thread as a space, its id, one state letter, its wchan and a semicolon, all on the same line. For a thread whose stat line starts with "42 (spisator.exe) D 1" and whose wchan is "request_wait_answer", the output is " 42 D request_wait_answer;". The name is in the stat line that the loop has already read, but the code only uses the last ") " to find the state and drops the rest. In a program with several threads the ids say nothing, and D means something only to people who know Linux's process states.

The second weakness is the check process <= 0, which leads to "no listing waits in the share now". AskShare returns -1 when the share did not answer, so a share that has stopped responding produces the same sentence as one that is idle. Those two cases send the reader in opposite directions. I split the check: a negative value says that the share did not answer, and 0 keeps the existing sentence.

For the thread's name I could read the comm file in the thread's folder, as the report already does for the process. I prefer to take the name from stat. That costs no additional read per thread, and the name and the state then come from the same line. With two reads, a thread that ends between them would show a name beside a missing state, or the reverse.

Parsing stat needs care, because the name may contain spaces and parentheses. The existing comment gives the example "42 (a) b) S 1", where the last ") " ends the name. The same reasoning fixes the beginning: only the id precedes the name, so the first "(" opens it. The new NameAndState therefore takes "a) b" as the name and S as the state, and returns "a) b, S (sleeping)". The comment with that example moves into this function, since the rule now lives there.

A thread that ends while the report is being written is a normal case. ProcLine then returns "gone", which has no parentheses, and the present loop turns that into "?", so the output is " 43 ? gone;". NameAndState returns a line that does not have the expected form unchanged, so the thread appears as "43, gone, gone". That says what happened, where a question mark suggests that the parser failed. The thread from the earlier example becomes "42, spisator.exe, D (uninterruptible), request_wait_answer" on a line of its own.

StateWords covers running, sleeping, uninterruptible, stopped and zombie. Linux has further letters, some of which differ between kernel versions, and I do not want a table that claims to be complete. An unknown letter simply stands alone, which is what the report prints today for every state. I keep the letter in front of the words so that the output can still be compared with what other Linux tools print.

The counts of waiting listings and of lookups in flight help to separate a listing that is really blocked from a share that is busy with something else. Both are queries that the share already supports, so nothing changes on its side. CountSaid turns a negative result into "no answer", and otherwise prints the number, including 0. I place the counts before the log text, so they read properly whether or not the log ends with a newline. The counts, the log and the waiting process are asked for one after another, so they can disagree slightly when a listing is released in the meantime, and that is acceptable in a diagnostic text. I assume that asking for a count is not itself counted as a lookup in flight; that still has to be checked in the share's own script.

The signature stays as it is, and the callers only stream the string into failure messages, so they need no change. The comment at the top of the source describes what the report joins together, so it has to mention the counts, the thread details and the unanswered queries.

A test could block the stuck folder, start a listing, and check that the report contains "1 listings waiting" and a line with the listing program's name. After the release, the report should contain "no listing waits in the share now". The odd thread names and the ended thread are harder to provoke from outside, because the parser is local to this source. Exact wait places should not be asserted, since they depend on the kernel.

@@ -1,9 +1,10 @@
 /*
  * Talks to the share by looking up names in its control folder: TellShare ignores the outcome of
- * the lookup, AskShare reads the answer from the file size. For a stuck listing, the share's log
- * is joined with what Linux's /proc, reached through drive Z:, says of the waiting process and its
- * threads. A process or thread may end during this, so an unreadable /proc file becomes "gone" in
- * the report instead of an error.
+ * the lookup, AskShare reads the answer from the file size. For a stuck listing, the share's
+ * counts and log are joined with what Linux's /proc, reached through drive Z:, says of the waiting
+ * process and of its threads: name, state and where they wait. A process or thread may end during
+ * this, so an unreadable /proc file becomes "gone" in the report instead of an error; a query that
+ * the share leaves unanswered is reported as that.
  */
 #include "share.h"
 
@@ -38,6 +39,43 @@
   const std::string text = FileText(L"Z:\\proc\\" + path);
   if (text.empty()) return "gone";
   return text.substr(0, text.find('\n'));
+}
+
+// The words for a state letter of Linux, to follow the letter; empty for the rarer letters, which
+// then stand alone.
+const char* StateWords(char state) {
+  switch (state) {
+    case 'R':
+      return " (running)";
+    case 'S':
+      return " (sleeping)";
+    case 'D':
+      return " (uninterruptible)";
+    case 'T':
+      return " (stopped)";
+    case 'Z':
+      return " (zombie)";
+    default:
+      return "";
+  }
+}
+
+// A thread's name and state from its line of stat, as in "spisator.exe, S (sleeping)"; a line of
+// another form, such as the "gone" of a thread that has ended, comes back as it is.
+std::string NameAndState(const std::string& stat) {
+  // The name stands in parentheses and may itself hold spaces and parentheses, so the first "("
+  // begins it and the last ") " ends it: in "42 (a) b) S 1" the name is "a) b" and the state is S.
+  const std::size_t begin = stat.find('(');
+  const std::size_t end = stat.rfind(") ");
+  if (begin == std::string::npos || end == std::string::npos) return stat;
+  const char state = stat[end + 2];
+  return stat.substr(begin + 1, end - begin - 1) + ", " + state + StateWords(state);
+}
+
+// The number the share gives for `query`, or "no answer".
+std::string CountSaid(const std::wstring& query) {
+  const long long count = AskShare(query);
+  return count < 0 ? std::string("no answer") : std::to_string(count);
 }
 
 }  // namespace
@@ -80,15 +118,21 @@
 
 std::string WhoWaitsInTheShare() {
   std::ostringstream said;
+  said << "the share's counts: " << CountSaid(L"listings-waiting") << " listings waiting, "
+       << CountSaid(L"lookups-in-flight") << " lookups in flight\n";
   said << "the share's log of the stuck folder:\n" << FileText(ControlName(L"log"));
   const long long process = AskShare(L"listing-process");
-  if (process <= 0) {
+  if (process < 0) {
+    said << "the share did not answer which process's listing waits in it";
+    return said.str();
+  }
+  if (process == 0) {
     said << "no listing waits in the share now";
     return said.str();
   }
   const std::wstring id = std::to_wstring(process);
   said << "the listing that waits longest is process " << process << "'s ("
-       << ProcLine(id + L"\\comm") << "), its threads (id, state, where they wait):";
+       << ProcLine(id + L"\\comm") << "), its threads (id, name, state, where they wait):";
   WIN32_FIND_DATAW found{};
   const HANDLE threads = ::FindFirstFileW((L"Z:\\proc\\" + id + L"\\task\\*").c_str(), &found);
   if (threads == INVALID_HANDLE_VALUE) {
@@ -99,16 +143,10 @@
     const std::wstring thread = found.cFileName;
     if (thread == L"." || thread == L"..") continue;
     const std::wstring task = id + L"\\task\\" + thread;
-    // The state is the third field of stat, after the name in parentheses.
-    const std::string stat = ProcLine(task + L"\\stat");
-    // The name may itself hold spaces and parentheses, so the last ") " ends it: in "42 (a) b) S
-    // 1" the state is S.
-    const std::size_t name = stat.rfind(") ");
     // stoll turns the wide digits of the folder's name into a number that the narrow stream can
     // print.
-    said << ' ' << std::stoll(thread) << ' '
-         << (name == std::string::npos ? std::string("?") : stat.substr(name + 2, 1)) << ' '
-         << ProcLine(task + L"\\wchan") << ';';
+    said << "\n  " << std::stoll(thread) << ", " << NameAndState(ProcLine(task + L"\\stat"))
+         << ", " << ProcLine(task + L"\\wchan");
   } while (::FindNextFileW(threads, &found));
   ::FindClose(threads);
   return said.str();
